On a narrow terminal the progress line loses more than it needs to. With a list of unknown length it drops from the full text straight to the bare count, even where the speed would still fit. With counts of five digits or more, it gives up the time left early, and then cuts the digits, so 12345 of 40000 can read "12345/400". Please keep the speed beside the count where there is room, and let counts from 10000 up shrink to thousands, such as "12k/40k", before the time left or speed is dropped or digits are cut. Lines that fit today should stay as they are.

The present code has two ways down to a short line, and both end in the same `count.substr` call. When the total is unknown, it returns `full` if that fits in `room`, and otherwise the count cut to `room`. When the total is known, it tries two forms with a bar, then `brief`, which is the count followed by `left`, and then the same cut. Nothing is tried between the last readable form and the cut.

For an unknown total this throws away the speed too early. Take 10 files done, 180 megapixels and 6 seconds. `full` is "10 files  30.0 MP/s", which is 19 characters, so it needs 20 columns. At 16 columns `room` is 15, and the line today is just "10". The text "10  30.0 MP/s" has 13 characters and would fit. An unknown total gives no time left, so the speed is the one figure worth keeping beside the count.

For large counts the cut does worse than lose information, because a cut number is still a number. With 12345 of 40000 done and `left` reading "  7:40:55 left", `brief` is 25 characters. At 24 columns it does not fit and the line is "12345/40000", so the time left is gone. At 10 columns `room` is 9 and the line is "12345/400", which claims a total of 400. With an unknown total, 12345 at 5 columns becomes "1234".

I want one ladder of forms without a bar, shared by both branches: the count with its figure, the count in thousands with its figure, the count alone, the count in thousands alone, and finally the cut. The figure is `left` for a known total and `speed` for an unknown one, so the caller of the helper passes it in. The two examples for 12345 of 40000 then give "12k/40k  7:40:55 left" at 24 columns and "12k/40k" at 10. The unknown-length example at 16 columns gives "10  30.0 MP/s", and 12345 at 5 columns gives "12k".

The order needs care, because the exact count comes after the shortened count with its figure. I prefer it that way, since the present code already values the time left enough to drop the word "files" and the speed for it. It also keeps the ladder running from long to short: thousands save two columns per number, four at most, while the figure takes at least ten. The alternative of extending each branch with its own conditions would repeat the same comparisons twice. Shortening counts in the bar forms as well would change lines that fit today, so I leave those alone.

Rounding must not make a running batch look complete. If both numbers rounded down, 40500 of 40900 would read "40k/40k". I therefore round the done count down and the total up, which gives "40k/41k". That rule alone would leave a finished batch of 40500 at "40k/41k", so the done count also rounds up when it equals the total, and the line reads "41k/41k". I compute the round-up from the quotient and the remainder rather than by adding 999 first, because that sum could overflow an `int` near its limit.

Thousands only start at 10000. Below that the saving is small and the error large: 1500 of 2000 would read "1k/2k". From five digits up, rounding is off by less than a tenth. Smaller counts come out of the shortening unchanged, so their extra rungs repeat forms that have already failed, and 10 of 40 gives the same line at every width as it does now. The cut remains for widths where even the thousands do not fit, and it still cuts the exact count as before.

The existing tests expect "10" for an unknown total at 12 columns. That still holds, because `room` is 11 and the 13-character text with the speed does not fit. They also require the line to be shorter than `columns`, which each rung respects by comparing its size with `room`. The comment at the top of the source lists the forms in order, so it has to describe the new ladder. `batch_run.cpp` writes the line followed by a carriage return. A switch to a shorter form could probably leave old characters behind if nothing blanks the line, which is already possible today and still has to be checked there.

New tests should pin 12345 of 40000 at 26, 24, 12 and 10 columns, so that each rung is seen once. They should also cover the unknown total at 14 and 13 columns, where "10  30.0 MP/s" just fits and then just fails. Two rounding cases matter as well: 40500 of 40900 must not show equal numbers, and 40500 of 40500 must. Finally, 9999 and 10000 done with an unknown total at 4 columns fix the threshold, giving the cut "999" and the shortened "10k".

@@ -1,7 +1,10 @@
 /*
  * Builds one progress line from count, speed and time-left texts, then picks the longest form that
- * fits the width. The forms are tried in order: full text with bar, brief text with bar, brief
- * text alone, then the count cut to fit.
+ * fits the width. With a known total the forms with a bar come first: full text, then brief text
+ * (count and time left). With an unknown total there is no bar, and the full text stands alone.
+ * Both go on with the same forms: the count with one figure (time left, or speed if the total is
+ * unknown), the same with the count in thousands, the count alone, the count in thousands alone,
+ * then the count cut to fit.
  */
 #include "batch/progress_line.h"
 
@@ -15,6 +18,7 @@
 constexpr int kBarWidth = 24;
 constexpr int kShortestBar = 8;
 constexpr int kUnknownColumns = 80;
+constexpr int kLongCount = 10000;  // from here on thousands save two columns: "10000", "10k"
 
 std::string clockTime(double seconds) {
   const long whole = std::lround(seconds);
@@ -23,6 +27,31 @@
   if (whole >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   else std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// Whole thousands for a long number, the number itself below kLongCount: 12345 gives "12k", or
+// "13k" when rounded up.
+std::string inThousands(int number, bool roundUp) {
+  if (number < kLongCount) return std::to_string(number);
+  const int thousands = number / 1000 + (roundUp && number % 1000 != 0 ? 1 : 0);
+  return std::to_string(thousands) + "k";
+}
+
+// The done count rounds down and the total up, so 40500 of 40900 gives "40k/41k": the two numbers
+// read the same only when the batch is complete.
+std::string shortCount(const BatchProgress& progress) {
+  if (progress.total < 0) return inThousands(progress.done, false);
+  const bool complete = progress.done == progress.total;
+  return inThousands(progress.done, complete) + "/" + inThousands(progress.total, true);
+}
+
+// The longest form without a bar that fits `room`; `figure` is the text that follows the count.
+std::string textLine(const BatchProgress& progress, const std::string& count,
+                     const std::string& figure, int room) {
+  const std::string rounded = shortCount(progress);
+  for (const std::string& form : {count + figure, rounded + figure, count, rounded})
+    if (static_cast<int>(form.size()) <= room) return form;
+  return count.substr(0, static_cast<std::size_t>(std::max(room, 0)));
 }
 
 std::string bar(const BatchProgress& progress, int width) {
@@ -59,7 +88,7 @@
   std::string brief = count + left;
   if (!known) {
     if (static_cast<int>(full.size()) <= room) return full;
-    return count.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+    return textLine(progress, count, speed, room);  // no time left to show, so the speed stays
   }
   const int barRoom = room - 4;  // the brackets and the two blanks after them
   // At 80 columns room is 79 and barRoom 75. The full text "12/40 files  31.2 MP/s  0:42 left" is
@@ -68,8 +97,7 @@
     return bar(progress, std::min(kBarWidth, barRoom - static_cast<int>(full.size()))) + full;
   if (barRoom - static_cast<int>(brief.size()) >= kShortestBar)
     return bar(progress, std::min(kBarWidth, barRoom - static_cast<int>(brief.size()))) + brief;
-  if (static_cast<int>(brief.size()) <= room) return brief;
-  return count.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+  return textLine(progress, count, left, room);
 }
 
 }  // namespace zelvane
